The command line front end of assetgen spells out its error handling anew at each exit. The "assetgen: " prefix is written by hand in three places, the usage text and its exit status are paired by hand in several more, and the conversion of an argument to a number is repeated for every numeric value. Someone who changes the wording or the handling has to find all the copies and keep them in step. State each of these once. Messages, their order, the exit statuses 0, 1 and 2, and the accepted arguments must stay exactly as they are.

The argument loop and the checks after it leave main along several paths, and each path assembles its own report. The catch in the loop writes "assetgen: " with e.what(), calls usage() and returns 2. The zoom check writes the same prefix with a fixed text and returns 2. The last catch writes the prefix with e.what() again and returns 1. Besides these, --help and the case without any output call usage() and then return 0 and 2. None of this is wrong today, but the prefix and the pairing of output with status exist only as a habit repeated at each exit.

The smallest remedy is to let the two kinds of output return the status they are given. usage takes an exitCode, prints its text and returns that code, so that --help becomes usage(0) and the missing output becomes usage(2). A small function fail does the same for a message: it adds the prefix and the newline and returns the code. Both sit in the anonymous namespace, so no other file can depend on the old signature of usage.

I considered moving the whole loop into a parsing function that returns a structure of options. That would need a way to express "help was shown, stop with 0" next to the normal result, and nearly every branch would change just to reach its variable through that structure. The duplication I want to remove is in the reporting and the number conversion, so this would be a much larger rewrite for the same benefit. I also leave usage out of fail, because the zoom check prints its message without the usage text, and that difference has to survive.

The numeric arguments have their own repetition. The region line calls std::stod(value()) four times, and --zoom calls it once more. A lambda number next to value covers all five. It has to call value and not read argv itself, since value is what advances i and throws when no argument is left. The region still uses a braced list, so X, Y, W and H are still read from left to right, and the existing comment about that order remains true.

Taking "--zoom abc" as an example, std::stod throws std::invalid_argument under the present lines, the catch prints the prefix with the exception's text, then the usage, and main returns 2. With the new lines the exception comes from number, is caught by the same handler, and fail followed by usage(2) produce the same output in the same order. For "--zoom 9" the conversion succeeds and the range check fails, because 9 is not at most 8. Before and after, the user sees "assetgen: --zoom must lie in (0, 8]" without the usage text, and the status is 2.

In the catch of the loop, the value returned by fail is not used, because usage(2) supplies the result. I prefer that to a third function that combines the two, since only this one place prints both. fail takes a const char* because its callers have either e.what() or a literal. This also means that reporting an exception such as std::bad_alloc does not first build a std::string, which the present streaming does not do either.

I keep the statuses as plain literals, because the comment above main already says what 0, 2 and 1 mean, and it stays accurate. The negated range in the zoom check is also kept, since it is what refuses NaN. I do not tighten the number parsing: std::stod accepts "2x" as 2, and number inherits that, because stricter input would be a change of behaviour and not a simplification.

A test should run the program and compare both stderr and the status. Useful cases are --help with status 0, no arguments with the usage text alone and status 2, "--contact-sheet" without a value with the message before the usage text, and the out-of-range zoom without the usage text. A region with four distinct numbers would pin down their order, and a region with only three would confirm that the missing value is still reported.

@@ -17,9 +17,17 @@
 
 namespace {
 
-void usage() {
+// Both functions print to stderr and return `exitCode`, so that main can report and return in one
+// statement.
+int usage(int exitCode) {
     std::cerr << "usage: assetgen [PACK_DIR] [--contact-sheet FILE [--filter TEXT] [--zoom Z]]"
                  " [--preview title|level|castle FILE [--region X Y W H]]\n";
+    return exitCode;
+}
+
+int fail(const char* message, int exitCode) {
+    std::cerr << "assetgen: " << message << "\n";
+    return exitCode;
 }
 
 }  // namespace
@@ -38,6 +46,8 @@
             if (i + 1 >= argc) throw std::invalid_argument(arg + " needs a value");
             return argv[++i];
         };
+        // The same for a value that must be a number; std::stod throws when it is none.
+        auto number = [&]() -> double { return std::stod(value()); };
         try {
             if (arg == "--contact-sheet")
                 contactFile = value();
@@ -47,35 +57,27 @@
             } else if (arg == "--region") {
                 // Braces evaluate their elements from left to right, so the four values are read
                 // in the order X Y W H; function call arguments would not promise that.
-                region = {std::stod(value()), std::stod(value()), std::stod(value()), std::stod(value())};
+                region = {number(), number(), number(), number()};
             } else if (arg == "--filter")
                 contact.filter = value();
             else if (arg == "--zoom")
-                contact.zoom = std::stod(value());
-            else if (arg == "--help" || arg == "-h") {
-                usage();
-                return 0;
-            } else if (!arg.empty() && arg[0] != '-' && packDir.empty())
+                contact.zoom = number();
+            else if (arg == "--help" || arg == "-h")
+                return usage(0);
+            else if (!arg.empty() && arg[0] != '-' && packDir.empty())
                 packDir = arg;
             else
                 throw std::invalid_argument("unknown argument " + arg);
         } catch (const std::exception& e) {
             // Numbers that std::stod rejects end up here as well, before anything is drawn.
-            std::cerr << "assetgen: " << e.what() << "\n";
-            usage();
-            return 2;
+            fail(e.what(), 2);
+            return usage(2);
         }
     }
-    if (packDir.empty() && contactFile.empty() && previewFile.empty()) {
-        usage();
-        return 2;
-    }
+    if (packDir.empty() && contactFile.empty() && previewFile.empty()) return usage(2);
     // Written as a negated range so that NaN, which fails every comparison, is refused too. The
     // zoom also applies to the preview.
-    if (!(contact.zoom > 0 && contact.zoom <= 8)) {
-        std::cerr << "assetgen: --zoom must lie in (0, 8]\n";
-        return 2;
-    }
+    if (!(contact.zoom > 0 && contact.zoom <= 8)) return fail("--zoom must lie in (0, 8]", 2);
     try {
         // One drawn pack serves all the outputs asked for. They are written in turn, so a failure
         // in one skips those after it.
@@ -87,8 +89,7 @@
             writeContactSheet({{"", &pack.main}, {"blurred", &pack.blurred}}, contactFile, contact);
         if (!previewFile.empty()) writePreview(pack.main, previewScene, previewFile, contact.zoom, region);
     } catch (const std::exception& e) {
-        std::cerr << "assetgen: " << e.what() << "\n";
-        return 1;
+        return fail(e.what(), 1);
     }
     return 0;
 }
